The window run and the hand-adjustment part of the timetable benchmark each carry their own copy of the same preparation: automatic answers for message boxes and text windows, then a window sized, shown and its events handled. Each part also has to take the answers away by hand, and does so while its window still exists. Please have this preparation written once and used by both parts, with the answers staying in force until the windows opened under them are gone. Window sizes, the measured steps, the printed lines and the results should stay as they are.

Both `windowRun` and `adjustment` build a `TMessageWindows` called `answers`, give it a `MessageBox` that returns `int(ID::OK)` and a `TextWindow` that does nothing, and hand it to `SetMessageWindows`. The two pairs of lambdas are identical. After `TSettings::Load()` each part then sizes a window, shows it and calls `app.processEvents()`. That second sequence stands three times: once for `Tfrmautocourseschedule` at 1200 by 760, and twice for `Tfrmclassteacherschedule` at 1400 by 800.

The copies are awkward because they have to agree. If the program's messages ever need a different answer, someone has to find both places, and a missed one probably leaves an offscreen run waiting for a user who is not there. The release is the weaker half. Each function calls `SetMessageWindows({})` by hand near its end, so a new early return between the set-up and that call would leave the automatic answers installed.

The position of that call matters as well. In `windowRun` it comes before `return ms`, while `window` is destroyed only when the function ends. In `adjustment` it comes before the printing, and `view` is likewise still alive. Anything a window says while it is being destroyed therefore meets an empty `TMessageWindows`. I do not know that either window says anything at that point, but the order is the wrong way round for an unattended program.

A plain function that installs the answers would remove the duplicated lambdas, but both manual releases would remain, together with their order. I prefer a small class, `TAnswersAtOnce`, whose constructor installs the answers and whose destructor calls `SetMessageWindows({})`. Local objects are destroyed in reverse order of declaration, so declaring it ahead of the window is enough to keep the answers until the window is gone. I delete its copy operations, because a copy's destructor would take the answers away too early. For the second sequence a function is enough: `showAt` takes the application, the widget and the two sizes, and performs the same three calls in the same order.

Take a message box raised during the run as one example. Today the lambda returns `int(ID::OK)`, and with the class it returns the same value, because the lambda is unchanged. Now take a message box raised from the destructor of `window` in `windowRun`. Under the present lines the answers have already been replaced by an empty `TMessageWindows`, so no automatic answer is left, and what happens then probably depends on the program's own default. Under the new lines `answers` is declared before `window` and outlives it, so the box gets `int(ID::OK)` there too.

The sizes are the other example. `showAt(app, window, 1200, 760)` leads to `resize(1200, 760)`, `show()` and `processEvents()`, which is what `windowRun` does now. Within the `openMs` measurement `showAt(app, view, 1400, 800)` does the same work inside the timed lambda, followed by the unchanged check that `ObjectId()` is above 0. The figure gains at most one ordinary function call, which is negligible next to building a view. `TSettings::Load()` stays in both functions directly after the answers are installed, since it is neither a message nor a window matter.

Some details follow from the new lifetimes. In `windowRun` nothing is left to do after the measurement, so the result of `BestOf3` can be returned directly and the variable `ms` is not needed. The comment about taking the answers away again goes with the call it describes. In `adjustment` the report lines are now printed while the answers are still installed, which makes no difference to `std::printf`. The object there is still created after the school has been made, so messages during `Make` are treated as they are today.

There is no separate test to add, as the benchmark is itself the program that exercises these lines. A check should confirm that it still runs to its end without waiting, prints the same report lines and gives the same exit code. If someone later wants to pin the lifetime down, the useful case is a widget that raises a message box in its destructor while the answers are declared before it, with `int(ID::OK)` expected as the reply.

@@ -151,18 +151,38 @@
     return ok;
 }
 
+// While it lives, message boxes are answered with OK and text windows are not shown, so that no
+// run waits for a user. Declared before the windows it serves, it outlives them.
+class TAnswersAtOnce
+{
+public:
+    TAnswersAtOnce()
+    {
+        TMessageWindows answers;
+        answers.MessageBox = [](const QString &, const QString &, int) { return int(ID::OK); };
+        answers.TextWindow = [](const QString &, const QString &) {};
+        SetMessageWindows(answers);
+    }
+    ~TAnswersAtOnce() { SetMessageWindows({}); }
+    TAnswersAtOnce(const TAnswersAtOnce &) = delete;
+    TAnswersAtOnce &operator=(const TAnswersAtOnce &) = delete;
+};
+
+// Shows the window at the given size and handles the events this queues.
+void showAt(QApplication &app, QWidget &window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    app.processEvents();
+}
+
 // 全部 ticked, then 开始排课 to the end of the run (the dialog ends itself).
 double windowRun(QApplication &app, bool &ok)
 {
-    TMessageWindows answers; // the run's closing message answered at once
-    answers.MessageBox = [](const QString &, const QString &, int) { return int(ID::OK); };
-    answers.TextWindow = [](const QString &, const QString &) {};
-    SetMessageWindows(answers);
+    const TAnswersAtOnce answers; // for the run's closing message
     TSettings::Load();
     Tfrmautocourseschedule window;
-    window.resize(1200, 760);
-    window.show();
-    app.processEvents();
+    showAt(app, window, 1200, 760);
     // MatchRecursive without another match flag compares the whole text exactly and searches all
     // levels of the tree; the search stops at the first hit.
     const QModelIndexList all = window.DBTree->model()->match(
@@ -172,10 +192,7 @@
         window.SetTicked(all.first().data(TMemTreeModel::KeyRole).toString(), true);
     // The same window and project serve all three runs, so the second and third start with the
     // timetable the run before them left.
-    const double ms = BestOf3([&] { ok &= window.StartSchedule() == QDialog::Accepted; });
-    // Takes the automatic answers away again; adjustment installs its own.
-    SetMessageWindows({});
-    return ms;
+    return BestOf3([&] { ok &= window.StartSchedule() == QDialog::Accepted; });
 }
 
 // Two cells of the grid with different lessons that may change places.
@@ -224,27 +241,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
         return false;
     }
-    TMessageWindows answers;
-    answers.MessageBox = [](const QString &, const QString &, int) { return int(ID::OK); };
-    answers.TextWindow = [](const QString &, const QString &) {};
-    SetMessageWindows(answers);
+    const TAnswersAtOnce answers;
     TSettings::Load();
     bool ok = true;
     // Each run builds and destroys a whole view. An object id above 0 shows that the class side
     // really opened on a class and not empty.
     const double openMs = BestOf3([&] {
         Tfrmclassteacherschedule view;
-        view.resize(1400, 800);
-        view.show();
-        app.processEvents();
+        showAt(app, view, 1400, 800);
         ok &= view.ClassSide->ObjectId() > 0;
     });
     // One more view, outside the timing, stays open for the remaining figures; `grid` refers into
     // it.
     Tfrmclassteacherschedule view;
-    view.resize(1400, 800);
-    view.show();
-    app.processEvents();
+    showAt(app, view, 1400, 800);
     TScheduleGrid &grid = *view.ClassSide->Grid;
     QPoint a, b;
     ok &= swappableCells(grid, a, b);
@@ -269,7 +279,6 @@
     // Comes last because rescheduling the class may move the lessons at a and b, on which the
     // drags and the undo depend.
     const double rescheduleMs = BestOf3([&] { ok &= view.Reschedule() == QDialog::Accepted; });
-    SetMessageWindows({});
     std::printf("adjustment view open, %d classes:   %8.1f ms\n", school.Classes(), openMs);
     std::printf("drag checked and written:           %8.1f ms\n", dragMs);
     std::printf("undo of a drag:                      %8.1f ms\n", undoMs);
